Linking a port number in the dialog can go wrong without an explanation. A listed device that has since been unplugged is still linked, and a typed address is ignored when no valid port number is selected. The operator should be told the reason in both cases, and a vanished device should not be linked.

btnLinkClick checks that there is a number, that lbDevices is enabled and that an item is current, then hands the item's text straight to LinkTo. That text dates from the moment the list was last filled. The folder watch reports a burst of changes once, so there is probably a short window in which an unplugged device is still selectable. SerialDevices::LinkPort replaces whatever link the number had, so in that window a working link can be swapped for one that leads nowhere, with no error. In btnLinkAddressClick, a zero from SelectedNumber shares one silent return with an empty address, so an operator who typed an address gets no hint that the number is the problem.

For the list, I ask SerialDevices::Inspect whether the device still exists just before linking. If it does not, I show the LinkFailed text with the NoSuchDevice reason and call ShowDevices, so that the stale entry goes away. I keep this check out of LinkTo because LinkTo also receives network addresses, which are not local devices. I test only exists, not accessible: linking a device the user may not open yet is legitimate, since permissions can be granted later.

For the address, I split the condition. An empty edit still returns quietly, because nothing was asked for. An address with number 0 now shows Msg::SetCorrectPort, which already describes this mistake. The number is checked before the address is parsed, so a bad number together with a bad address gives one message, about the number. In btnLinkClick I leave the zero case silent, because btnLink is probably disabled then anyway.

Take number 7 with /dev/ttyUSB0 selected and just unplugged. Today LinkTo(7, "/dev/ttyUSB0") runs; afterwards an error names port 7, the device and the reason, and the link of port 7 is left alone. With "Other" selected and 300 typed, SelectedNumber gives 0: a sound address is dropped silently today, and will produce the port number message. Tests should pin down both messages, that the earlier link survives in the first case, and that an empty address still shows nothing. A device can still vanish between the check and the link, but that gap is tiny.

@@ -175,7 +175,16 @@
     const quint32 n = SelectedNumber();
     if (n == 0 || !lbDevices->isEnabled() || !lbDevices->currentItem())
         return;
-    LinkTo(n, lbDevices->currentItem()->text());
+    const QString device = lbDevices->currentItem()->text();
+    // The device may have been unplugged since the list was filled. Linking it would replace a
+    // link that works with one that leads nowhere, so it is refused and the list is redrawn.
+    if (!SerialDevices::Inspect(device).exists) {
+        Dialogs().ShowError(
+            Lang().ExtraText(Ext::LinkFailed).arg(n).arg(device, Lang().ExtraText(Ext::NoSuchDevice)));
+        ShowDevices();
+        return;
+    }
+    LinkTo(n, device);
 }
 
 void TFormPortName::LinkTo(quint32 n, const QString& target) {
@@ -197,8 +206,14 @@
 void TFormPortName::btnLinkAddressClick() {
     const quint32 n = SelectedNumber();
     const QString address = EditAddress->text().trimmed();
-    if (n == 0 || address.isEmpty())
-        return;
+    if (address.isEmpty())
+        return;
+    // Unlike btnLink, the address button is not disabled when the selection gives no number, so
+    // the operator is told here what is missing.
+    if (n == 0) {
+        Dialogs().ShowError(Lang().Message(Msg::SetCorrectPort));
+        return;
+    }
     // An address that does not parse is reported and never written as a link.
     if (TNetworkAddress::Parse(address))
         LinkTo(n, address);
